The close and remove buttons have no look of their own for `ButtonArt::State::Disabled`. Both paint it exactly like Normal, so a button that cannot be used looks the same as one that can. Give each of the two a clearly inactive Disabled image. It should be weaker than Normal and lack the filled disc, but keep the button's outer edge and cross so that nothing appears to jump when the state changes. The fading must be even, with no darker spot where strokes meet. Normal, Hover and Pressed, and the other icons, must look as they do now.

`ButtonArt::State` has four values: Normal, Hover, Pressed and Disabled. `IconArt::close` and `IconArt::remove` both accept that type, but their switches only have cases for Hover and Pressed. Disabled therefore lands in `default`, which paints the resting button. The comment at the top of the file even states this as the rule: a state without its own case is treated like Normal.

That rule is reasonable for a value nobody has thought about, but Disabled has a clear meaning. It tells the user that a click does nothing. When the image is pixel for pixel the Normal one, the only hint left is that hovering has no effect, and a user has to try the button to find that out. So both functions need a Disabled case with a drawing of its own.

A concrete input shows the present result. For `close` at 20x20, `inset(size, 0.5)` gives the box (0.5, 0.5, 19, 19). With Disabled, the `default` branch fills that disc with white at alpha 45 and draws a white cross inset by 5 with width 1.8. Normal takes the same branch with the same numbers, so the two images cannot differ.

The simplest idea is to call `roundButton` with weaker colours. I see two problems with it. The resting close button is already a very faint disc, so lowering alpha 45 further gives a difference that is hard to notice. The cross would also need a translucent mark, and `GlyphArt::cross` probably strokes its two bars one after the other. If it does, white at opacity 0.45 adds up to roughly 0.70 where the bars meet, which shows as a bright spot in the middle of a cross that is meant to recede.

For the first problem I change the shape as well as the strength: Disabled gets a thin ring in place of the filled disc. The difference then does not depend on judging two faint fills against each other. The comment in `ButtonArt` says that every state of one button keeps the same outline so that the widget does not appear to jump, and a ring can respect that if its outer edge lies where the disc's edge lies.

For the second problem `plusOne` already has the answer. It draws the words whole on a transparent `QImage` layer, copies the render hints across, and only then draws the layer at reduced opacity, because fading outline and fill separately would make their overlap more opaque. A faded cross needs the same treatment. Rather than write that sequence a second time, I move it into a helper, `paintFaded`, which takes the painter, the size, an opacity and a callable that does the drawing.

I make the helper a small template instead of passing a `std::function`. The callable is used once, immediately, and a template needs no extra include and no type erasure. The layer's painter is destroyed before the layer is drawn, just as in the present block. The helper also sets the opacity on the target painter directly and puts it back to 1.0 afterwards, which is what `plusOne` does today. Multiplying by the painter's current opacity might be nicer, but it would change `plusOne` for a painter that arrives already faded, and that is not wanted here.

The ring has a precedent too. `minimise` strokes a 1-pixel ellipse in a rectangle half a pixel inside its box, so the line stays within the disc. I turn those three calls into `outlineDisc` and use it in both places. In `minimise` the pen, brush and rectangle are the same as before, and the bar sets its own pen afterwards, so its image does not change.

On top of these two helpers, `disabledButton` draws the ring and the cross in the button's mark colour, fully opaque, and fades both together to 0.45. For the same 20x20 close button, the ring's rectangle is (1, 1, 18, 18). With a 1-pixel pen, its outer edge runs from 0.5 to 19.5, which is exactly the edge of the Normal disc. The cross keeps the box (5.5, 5.5, 9, 9) and width 1.8, and comes out at an alpha of about 115 instead of 255, at its centre as well as along its arms.

Each button passes its own resting values. Close uses white with inset 5 and width 1.8. Remove uses `ArtKit::slate()` with inset 5.5 and width 1.6, the same cross that its mist disc carries at rest. A button that changes between Normal and Disabled therefore keeps its cross in place and at the same size, and only the disc and the strength change. I use one opacity for both, because two separately tuned values would only invite the two buttons to drift apart.

I considered folding both switches into one shared function, since Hover and Pressed use the same danger colours in the two buttons. That would touch three states that are fine as they are, and would need a long parameter list or a new struct to carry the differences. One extra case per switch is easier to check. The `default` branches stay as well, so an unexpected value is still painted like Normal.

One comment becomes false and one becomes incomplete, and both need to follow. The file comment has to mention what Disabled looks like, while keeping the rule for a state without a case. The comment in `close` says that every state besides Hover and Pressed is a faint white disc, which no longer holds for Disabled. In `plusOne`, the explanation of why a layer is used moves to the helper, and a short remark stays with the words.

A caller notices one change only: `close` and `remove` called with Disabled return a different picture. Signatures stay the same, so the header needs nothing. Whether a disabled image of either button is already among those produced still has to be checked. If there is one, it takes on the new look, which is the intention. The catalogue's `plusOne` call passes only painter, size and frame, and keeps working. For frame 3 the box top is still 40 pixels above the bottom, the font 22 pixels and the opacity 0.85.

A test should paint `close` at 20x20 on a transparent image in Normal and Disabled. At pixel (10, 4), inside the disc but clear of ring and cross, Normal has some alpha and Disabled has none. The centre of the Disabled cross should be no more opaque than its arms, which pins the layer. Painting something opaque after a Disabled button should give full opacity, which pins the reset. Finally, `minimise` and the five `plusOne` frames should match their present images exactly, since both now go through shared helpers.

@@ -3,7 +3,8 @@
  * the checkbox, rank badges, the rising +1 frames, score faces and point medallions. Most size
  * themselves from the given size through inset(); windowIcon draws its ballot at fixed pixel
  * coordinates. They build on ArtKit's palette and helpers and on GlyphArt's pictograms. Icons that
- * depend on state take ButtonArt::State and treat any state without its own case like Normal.
+ * depend on state take ButtonArt::State: Disabled is a faded ring around the resting cross, and any
+ * state without its own case is drawn like Normal.
  */
 #include "tools/artgen/iconart.h"
 
@@ -26,6 +27,36 @@
 {
     // margin comes off every side: a 20x20 size with margin 2 gives (2, 2, 16, 16).
     return QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+}
+
+// Lays whatever `paint` draws over p at `opacity`. It is drawn whole on a layer of the given size
+// first and faded afterwards: fading each stroke separately would leave the places where strokes
+// overlap more opaque than the rest.
+template <typename Paint>
+void paintFaded(QPainter& p, const QSize& size, qreal opacity, Paint paint)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        // The layer takes the target painter's render hints, so it draws as painting straight onto
+        // p would.
+        lp.setRenderHints(p.renderHints());
+        paint(lp);
+    }
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, layer);
+    // Opacity is reset so that later drawing on p is not faded.
+    p.setOpacity(1.0);
+}
+
+// A 1-pixel ring along the edge of the disc in `box`. The half-pixel inset keeps the whole line
+// inside the disc.
+void outlineDisc(QPainter& p, const QRectF& box, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void accentSquare(QPainter& p, const QRectF& box, qreal radius)
@@ -46,6 +77,19 @@
     p.fillPath(disc(box), fill);
     // crossInset shrinks the cross box on every side, so a larger inset gives a smaller cross.
     GlyphArt::cross(p, box.adjusted(crossInset, crossInset, -crossInset, -crossInset), mark, width);
+}
+
+// The disabled look of a round glyph button: a ring in place of the filled disc, faded together
+// with the cross. The ring ends where the disc would, so the button keeps its outer edge; pass the
+// cross values of the resting state to keep the cross in place too.
+void disabledButton(QPainter& p, const QSize& size, const QRectF& box, const QColor& mark, qreal crossInset,
+                    qreal width)
+{
+    // Ring and cross are drawn opaque here; paintFaded weakens them evenly.
+    paintFaded(p, size, 0.45, [&](QPainter& lp) {
+        outlineDisc(lp, box, mark);
+        GlyphArt::cross(lp, box.adjusted(crossInset, crossInset, -crossInset, -crossInset), mark, width);
+    });
 }
 
 } // namespace
@@ -79,9 +123,7 @@
 {
     const QRectF box = inset(size, 0.5);
     p.fillPath(disc(box), QColor(255, 255, 255, 235));
-    p.setPen(QPen(ArtKit::withAlpha(ArtKit::ink(), 55), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    outlineDisc(p, box, ArtKit::withAlpha(ArtKit::ink(), 55));
     p.setPen(QPen(ArtKit::slate(), 2, Qt::SolidLine, Qt::RoundCap));
     // A 2-pixel bar across the middle, 5.5 pixels in from each side.
     p.drawLine(QPointF(5.5, size.height() / 2.0), QPointF(size.width() - 5.5, size.height() / 2.0));
@@ -91,13 +133,17 @@
 {
     const QRectF box = inset(size, 0.5);
     // Hover and Pressed fill with danger; Pressed is darker and has a slightly smaller cross.
-    // Every other state is a faint white disc.
+    // Disabled has no fill, only a faded white ring and cross. Every other state is a faint white
+    // disc.
     switch (state) {
     case ButtonArt::State::Hover:
         roundButton(p, box, ArtKit::danger(), Qt::white, 5, 1.8);
         break;
     case ButtonArt::State::Pressed:
         roundButton(p, box, ArtKit::danger().darker(125), QColor(255, 255, 255, 220), 5.5, 1.8);
+        break;
+    case ButtonArt::State::Disabled:
+        disabledButton(p, size, box, Qt::white, 5, 1.8);
         break;
     default:
         roundButton(p, box, QColor(255, 255, 255, 45), Qt::white, 5, 1.8);
@@ -114,6 +160,10 @@
         break;
     case ButtonArt::State::Pressed:
         roundButton(p, box, ArtKit::danger().darker(125), QColor(255, 255, 255, 220), 6, 1.8);
+        break;
+    case ButtonArt::State::Disabled:
+        // The resting cross without its mist disc.
+        disabledButton(p, size, box, ArtKit::slate(), 5.5, 1.6);
         break;
     default:
         // The resting state is a mist disc with a thinner slate cross.
@@ -189,23 +239,12 @@
     // at height minus 40, the font is 22 pixels and the opacity is 0.85.
     const int step = qBound(1, frame, 5) - 1;
     const qreal rise = step * 5.0;
-    // Drawn whole first, then faded: fading outline and fill separately would
-    // leave their overlap more opaque than the rest.
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        // The layer takes the target painter's render hints, so it draws as painting straight onto
-        // p would.
-        lp.setRenderHints(p.renderHints());
+    // The outline and the fill of the words overlap, so they are faded as one.
+    paintFaded(p, size, opacity[step], [&](QPainter& lp) {
         const QRectF box(0, size.height() - 30 - rise, size.width(), 26);
         ArtKit::outlinedText(lp, box, QStringLiteral("+1"), ArtKit::font(20 + step, true),
                              ArtKit::warm().base, Qt::white, 1.6);
-    }
-    p.setOpacity(opacity[step]);
-    p.drawImage(0, 0, layer);
-    // Opacity is reset so that later drawing on p is not faded.
-    p.setOpacity(1.0);
+    });
 }
 
 void IconArt::scoreFace(QPainter& p, const QSize& size, int score)
